When deleting a cheque or a bank account fails because another station is using the row, or has changed or deleted it, the user gets the conflict message written for an alteration. The user asked for a deletion, so that wording describes an action they did not take and leaves them unsure what was refused. Every conflict that ends one of these deletions should carry the message the register forms use for a deletion. The outcome must remain a conflict with nothing written, and saving and clearing must keep the messages they give today.

The conflict helper, conflito, does two things: it calls desfaz on the unit of work, then wraps g.mensagemConflito() in a conflict result. mensagemConflito takes a bool named exclusao that defaults to false, and its declaration says the text is that of an alteration or, with exclusao, of a deletion. Because the helper never passes the argument, everything that goes through it gets the alteration wording. That suits a save, but ExcluiECh and ExcluiCC use the same helper, so their conflicts describe the wrong action.

The deletions reach that helper from five points. ExcluiECh uses it when pegaCheque returns false and again in its catch of RegistroAlterado. ExcluiCC uses it when bloqueia locks no row, when the dataset opens empty after the lock, and in its own catch. All five have to change together. Otherwise the wording would depend on which check noticed the other station first, and that is an accident of timing the user should not be able to see.

Take ExcluiCC with account 12-X and bank 237, after another station has already deleted that account. The locking select finds no row, bloqueia returns 0, and today the function returns conflito(*g), whose text comes from mensagemConflito() with exclusao false. With the new lines the same call returns conflitoExclusao(*g), whose text comes from mensagemConflito(true). The outcome type is Conflito in both cases and the work is undone in both cases. Only the message differs.

The second case is ExcluiECh for bank 001, account 1 and cheque 000.001 while another station holds that row past the lock wait. bloqueia is declared to throw RegistroAlterado then, so control goes to the catch. The unit of work distinguishes a row in use from a changed or deleted one through registroEmUso, and its message is documented to follow that. Today the catch asks for the alteration form of the message, and afterwards it asks for the deletion form. The in-use distinction still belongs to the unit of work, so I do not need to test it in the rule.

I considered giving conflito a bool parameter of its own. The calls would then read conflito(*g, true), which says nothing at the point of use, and a deletion path that forgot the argument would silently fall back to the alteration text, which is exactly the present fault. A separate conflitoExclusao makes the choice readable in each return. It repeats one call to desfaz, which is a small price. Writing a new text in this module would be worse, because the data layer already has the wording the register forms use and the two could drift apart.

The order inside the new helper matches the existing one: desfaz first, then the message. The existing helper already relies on the message being available after the rollback, so I keep that order. The refusal for a cleared cheque in ExcluiECh stays on recusa with its own text, since that is a business rule and not a conflict. I also adjust the comments on the helpers and on the two deletions, so that they say which message each one gives.

Callers need no change. The account form hands the result of ExcluiCC to MostraResultado and the cheque form does the same with ExcluiECh, so the new text reaches the user through the path already in place. Code that compares only the outcome type sees no difference. A check that compares the full text of a deletion conflict against the alteration wording would notice, and I still have to look for one before finishing.

A test should delete the same cheque and the same account from a second connection and then call ExcluiECh and ExcluiCC, expecting Conflito and the text that mensagemConflito(true) gives. It should also hold a row locked elsewhere to cover the catch, and confirm the row is still live afterwards. A conflicting GravaECh beside them should still return the alteration text, which pins the boundary between the two helpers. The exact strings should come from the unit of work, not be copied into the test.

@@ -49,12 +49,21 @@
     return c ? std::make_unique<GravacaoConjunta>(c) : std::make_unique<GravacaoConjunta>();
 }
 
-// A row in use at another station, or changed or deleted there: nothing written, and the
-// message says which (as the register forms tell it).
+// Ends a save or a clearing that met a row in use at another station, or changed or deleted
+// there: nothing written, and the message says which (as the register forms tell it of an
+// alteration).
 ResultadoRegra conflito(GravacaoConjunta &g)
 {
     g.desfaz();
     return ResultadoRegra::conflito(g.mensagemConflito());
+}
+
+// The same for a deletion. The outcome is still a conflict and the work is undone as above, but
+// the message is the one the register forms give for a row that could not be deleted.
+ResultadoRegra conflitoExclusao(GravacaoConjunta &g)
+{
+    g.desfaz();
+    return ResultadoRegra::conflito(g.mensagemConflito(true));
 }
 
 // Used once a row may already be locked: the work is undone before the refusal goes back, so the
@@ -450,22 +459,23 @@
     }
 }
 
-// Needs the row to be present and not cleared. One that has vanished is answered as a conflict, a
-// cleared one as a refusal, and in both cases the work is undone.
+// Needs the row to be present and not cleared. One that has vanished, or that another station
+// holds or changed, is answered as a conflict with the message of a deletion; a cleared one is
+// answered as a refusal. In each case the work is undone.
 ResultadoRegra ExcluiECh(const QString &codBanco, const QString &conta, const QString &cheque, db::Conexao *conexao)
 {
     std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
     try {
         db::DataSet *ds = g->conjunto(FModuleDoc->IBDSECh);
         if (!pegaCheque(*g, ds, codBanco, conta, cheque))
-            return conflito(*g);
+            return conflitoExclusao(*g);
         if (clareado(ds))
             return recusa(*g, QStringLiteral("Cheque foi dado baixa.  Exclusão negada."));
         g->marcaExcluido(ds);
         g->confirma();
         return ResultadoRegra();
     } catch (const RegistroAlterado &) {
-        return conflito(*g);
+        return conflitoExclusao(*g);
     }
 }
 
@@ -547,10 +557,10 @@
         const QStringList onde{QStringLiteral("where Flag <> 3"), QStringLiteral("and Conta = cast(:CONTA as varchar(15))"),
                                QStringLiteral("and CodBanco = cast(:CODBANCO as varchar(5))")};
         // No row to lock means the account was deleted or changed elsewhere, and the deletion ends
-        // as a conflict before anything is read.
+        // as a conflict, with the message of a deletion, before anything is read.
         if (g->bloqueia(QStringList{QStringLiteral("select Conta from CC")} + onde + QStringList{QStringLiteral("with lock")}, k)
             == 0)
-            return conflito(*g);
+            return conflitoExclusao(*g);
         db::DataSet *ds = g->conjunto(FModuleDoc->IBDSCC);
         ds->close();
         ds->limpaParametros();
@@ -559,14 +569,14 @@
             ds->setParametro(it.key(), it.value());
         ds->open();
         if (ds->isEmpty())
-            return conflito(*g);
+            return conflitoExclusao(*g);
         // Reached only with the row both locked and read, because marcaExcluido works on the
         // dataset's current row.
         g->marcaExcluido(ds);
         g->confirma();
         return ResultadoRegra();
     } catch (const RegistroAlterado &) {
-        return conflito(*g);
+        return conflitoExclusao(*g);
     }
 }
 
